The targets for stored contact lists, string sets and the spam folder map test only images that load. When an image is refused, they report success without looking at the container, although loading promises to leave it as it was. They should also report a refused image that changes the content, and a stored image that still loads when one byte short or one byte too long.

Both `CheckImage` and `FuzzSpamFolderImage` return an empty string as soon as the input is refused. Most inputs a fuzzer produces are probably refused, so for those the targets only find crashes. Yet the loading side makes a firm promise: `Serializable` says that a failed load leaves the container as it was, and `ReadSpamFolderImage` says the same of its map. A loader that inserts items while it reads, or clears the container before it knows the image is sound, would break that promise and pass today.

Two situations need checking, because each exposes a different mistake. For a refused input the container starts out empty, so any leftover item shows that the loader inserted before it finished. For an accepted input there is a filled container at hand in `again`, and loading a damaged image over it shows whether the loader cleared too early. The damage can be derived from `stored` itself: the same bytes with the last one cut off, and the same bytes with a zero byte appended. Both must be refused. The format is read front to back, so a shortened image runs out of bytes, and `Archive::ForLoading` by default treats bytes left after the single object as damage. The spam folder image documents the same rule for leftovers.

Take a string set image holding the one string "ab", which is the bytes 01 00 02 61 62. Today it loads, stores to the same five bytes, loads again, and the target is satisfied. With the new checks, 01 00 02 61 and 01 00 02 61 62 00 are also loaded over `again`; each must fail, and `again` must still store as the original five bytes. If the input is 02 00 02 61 62, the count promises two strings but only one is present. Today the result is an empty string whatever the set contains; afterwards a set that kept "ab" is reported.

I put the damage check in one small template that takes a loading and a storing callable, because the archive containers and the map are read through different functions but need identical treatment. Comparing stored images, rather than the containers, fits what these targets already do and needs no equality on `ContactList` or `StringSet`. For the refused input I compare with a freshly constructed `T` for the same reason, while the map can simply be asked whether it is empty. I prefer fixed damage at the end over random cuts, since the input already supplies arbitrary damage and a failure stays easy to reproduce.

The smallest image is an empty container, just the count 00 00, so cutting one byte is always possible. An accepted input now costs two more loads and stores, which seems acceptable for a fuzz target. The replay test should keep seeds of both sorts: a non-empty image that loads, and one that breaks off after its first item. The messages for failures of the existing round trip stay as they are.

@@ -22,10 +22,27 @@
   return archive.Image();
 }
 
+// Checks that `stored`, an image that loads, is refused with its last byte cut off and
+// with a byte too many. `load` reads an image over the content that `store` writes and
+// that stores as `stored`; a refused image must leave that content as it was.
+template <typename LoadFn, typename StoreFn>
+std::string CheckDamage(const std::string& stored, LoadFn load, StoreFn store) {
+  for (const std::string& damaged : {stored.substr(0, stored.size() - 1), stored + '\0'}) {
+    if (load(damaged).Ok()) return "a damaged image loads";
+    if (store() != stored) return "a damaged image changes what was loaded before";
+  }
+  return {};
+}
+
+// `loaded` comes in empty and must still be empty when the image is refused.
 template <typename T>
 std::string CheckImage(std::string_view image, T* loaded) {
   Archive archive = Archive::ForLoading(image, kLoadTime);
-  if (!loaded->Serialize(archive).Ok()) return {};
+  if (!loaded->Serialize(archive).Ok()) {
+    T untouched;
+    if (Store(*loaded) != Store(untouched)) return "a refused image leaves content behind";
+    return {};
+  }
   const std::string stored = Store(*loaded);
   T again;
   Archive reread = Archive::ForLoading(stored, kLoadTime);
@@ -33,7 +50,13 @@
     return "a stored image does not load: " + status.error;
   }
   if (Store(again) != stored) return "a stored image loads to something else";
-  return {};
+  return CheckDamage(
+      stored,
+      [&again](std::string_view damaged) {
+        Archive damagedArchive = Archive::ForLoading(damaged, kLoadTime);
+        return again.Serialize(damagedArchive);
+      },
+      [&again] { return Store(again); });
 }
 
 }  // namespace
@@ -61,14 +84,20 @@
 
 std::string FuzzSpamFolderImage(FuzzInput input) {
   SpamFolderMap map;
-  if (!ReadSpamFolderImage(AsText(input), &map).Ok()) return {};
+  if (!ReadSpamFolderImage(AsText(input), &map).Ok()) {
+    if (!map.empty()) return "a refused image leaves content behind";
+    return {};
+  }
   const std::string stored = WriteSpamFolderImage(map);
   SpamFolderMap again;
   if (const ArchiveStatus status = ReadSpamFolderImage(stored, &again); !status.Ok()) {
     return "a written map does not read: " + status.error;
   }
   if (WriteSpamFolderImage(again) != stored) return "a written map reads as something else";
-  return {};
+  return CheckDamage(
+      stored,
+      [&again](std::string_view damaged) { return ReadSpamFolderImage(damaged, &again); },
+      [&again] { return WriteSpamFolderImage(again); });
 }
 
 }  // namespace quorvel
